When dragging the title bar misbehaves, or the bar shows other text than the title it was given, nothing in the program's output helps to explain it. I want debug output that says which way a left press on the bar was handled and, when the bar follows the pointer itself, why it does so and where the window ended up. It should also tell when a drag was left open, when a title is shortened, and when a title is stored but not shown. Ordinary runs must stay quiet by default, and dragging and layout must behave as they do now.

A left press on the bar has three outcomes today. If the bar is itself the top-level widget, the handler returns and nothing is dragged. If startSystemMove() succeeds, lastPressUsedSystemMove_ becomes true and the windowing system does the rest. Otherwise the handler stores dragStartGlobal_ and windowStart_, and the bar moves the window itself. None of these outcomes is reported, so somebody looking at a window that will not move has to attach a debugger just to learn which branch ran.

The flag lastPressUsedSystemMove_ can be read through a public accessor, but it answers only part of the question. It is false both when the bar has nothing to drag and when the manual drag starts. It also cannot separate the two causes of a manual drag, which are a null windowHandle() and a startSystemMove() that returns false. Those point to different problems: the first is about when the native window exists, the second is about the platform.

The title has a similar blind spot. setTitle() always stores the value in title_, but the field ignores none and keeps its old text, so title() and the visible text can disagree. When textField_ is null, the title is stored and nothing shows it at that moment. A bar that is constructed directly is set up only when it is polished or when ensureSetUp() is called, so an early setTitle() can really meet this case.

I use Qt logging categories, because the file already depends on Qt and categories can be switched on at run time without a rebuild. I want two of them, one for dragging and one for the title. A resize can produce many title messages in a row, and someone who studies a drag should not have to read through those. Both categories get QtInfoMsg as their threshold and all messages are debug messages, so with Qt's usual configuration nothing is printed until a logging rule enables them.

I considered warnings instead of debug messages for the manual drag, but that would be wrong. The manual path is a supported fallback, and on a platform without system moves every press would then print a warning. A title that is too long for the bar is also a normal condition. The messages describe what happened and do not claim that something has failed.

In the press handler, I need the window handle after the system move has been tried, so that the message can give the reason. The present code declares handle inside the if statement, where it is out of scope by the time the start point is recorded. I declare it just before the if and keep the condition the same, so startSystemMove() is still called once at most, and only on a non-null handle. The message for the manual path also contains QGuiApplication::platformName(), because a refused system move depends on the platform.

A press can also find dragStartGlobal_ still set from an earlier drag, which means that the release of that drag never reached the bar. The handler already clears the point, but it does so silently. I report the old point before the reset, since afterwards the evidence is gone. The move handler can meet the same leftover state when an event arrives without the left button. It passes such an event to the base class today and will continue to do so, but it will mention the open drag first.

I do not log ordinary moves. A drag produces a long stream of them, and each one is determined by the press point, the window's start and the current pointer position. A single summary at release is more useful. It gives the window's start, the position that the pointer asks for and the position that window()->pos() reports. Some windowing systems do not let a client place its own windows, and a difference between the last two values is probably the clearest sign of that.

For the summary to be trustworthy, it must compute the requested position exactly as the move handler does. I therefore put that arithmetic into one small local function and use it in both handlers. The rounding remains the same: the difference of the two global positions is taken first, then converted with toPoint(), then added to windowStart_. The explanation of why the distance is measured from the press belongs with that function.

Take a window at (50, 40), a press at (100, 100) that falls back to the manual drag, a move to (120, 110) and a release at that same point. Under the present lines the window is moved to (70, 50) and nothing is printed. Under the new lines the window is moved to (70, 50) as well. With the drag category enabled, the press reports the manual drag with its reason, and the release reports a start of (50, 40), a requested position of (70, 50) and the actual position. If the actual position is still (50, 40), the move had no effect.

For the title, take a bar 500 wide and a text that wants 340. kTitleMargin is 200, so w is 300 and the field starts at 100, both now and afterwards. What is new is a message with the wanted width 340, the bar width 500, the allowed width 300 and the text as displayed. I have to write it after setGeometry(), because displayedText() depends on the field's current width. A title that wants exactly 300 fits, so the comparison must be strict and print nothing.

Two limits should be understood by whoever reads the output. The pointer may be released at a slightly different point from the last move event, and then the requested and actual positions differ although nothing is wrong. For this reason the message states both values and draws no conclusion. The title messages also contain the title text itself, which can be something the user would rather not share, and that is another reason to keep them off by default.

A test could enable the drag category, install a message handler and check that a manual drag produces one message at the press and one at the release, with none for the moves between them. A second test could check that a title wanting more than the allowed width is reported, and that one wanting exactly that width is not. Existing checks on geometry, on the stored title and on lastPressUsedSystemMove() should hold unchanged, because the values they read are computed as before.

@@ -7,8 +7,36 @@
  */
 #include "foundation/views/QRVNTitleBarView.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Debug output of the bar, silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="qrvn.titlebar.*.debug=true". Titles have a category of their own because a
+// resize can report a shortened title many times over.
+Q_LOGGING_CATEGORY(lcTitleBarDrag, "qrvn.titlebar.drag", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTitleBarTitle, "qrvn.titlebar.title", QtInfoMsg)
+
+// Why the bar has to follow the pointer itself, given the handle of the window it wants to move.
+const char* manualDragReason(const QWindow* handle)
+{
+    return handle ? "the system move was refused" : "the window has no native handle";
+}
+
+// Where a dragged window belongs once the pointer has gone from `pressed` to `now`. Measured from
+// the press, not from the previous move, so rounding does not add up. A window at (50, 40) whose
+// pointer has gone 20 right and 10 down lands at (70, 50).
+QPoint followedPosition(const QPoint& windowStart, const QPointF& pressed, const QPointF& now)
+{
+    const QPointF delta = now - pressed;
+    return windowStart + delta.toPoint();
+}
+
+} // namespace
 
 QRVNTitleBarView::QRVNTitleBarView(QWidget* parent) : QRVNSetupView(parent) {}
 
@@ -44,8 +72,15 @@
     // None is stored here but ignored by the field, so title() can be empty while the earlier text
     // is still shown.
     title_ = title;
-    if (textField_)
+    if (textField_) {
         textField_->setStringValue(title);
+        if (!title)
+            qCDebug(lcTitleBarTitle) << "no title given; the field still shows"
+                                     << textField_->stringValue();
+    } else {
+        qCDebug(lcTitleBarTitle) << "no field to show the title; only stored:"
+                                 << (title ? *title : QStringLiteral("<none>"));
+    }
     placeSubviews();
 }
 
@@ -84,6 +119,12 @@
         const int w = std::min(wanted.width(), std::max(0, width() - kTitleMargin));
         const int h = wanted.height();
         textField_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+        // After setGeometry(), because the displayed text depends on the field's current width.
+        if (w < wanted.width()) {
+            qCDebug(lcTitleBarTitle) << "title" << textField_->stringValue() << "wants width"
+                                     << wanted.width() << "but a bar of width" << width()
+                                     << "allows" << w << "and shows" << textField_->displayedText();
+        }
     }
 }
 
@@ -95,41 +136,62 @@
     }
     event->accept();
     QWidget* target = window();
+    // A start point that is still set means the release of an earlier drag never reached the bar.
+    if (dragStartGlobal_) {
+        qCDebug(lcTitleBarDrag) << "press at" << event->globalPosition()
+                                << "discards a drag left open from" << *dragStartGlobal_;
+    }
     // Clears what an earlier drag may have left, so a press that ends in a system move is not also
     // followed by hand.
     dragStartGlobal_.reset();
     lastPressUsedSystemMove_ = false;
     // A bar that is itself the top-level widget has no window around it to drag.
-    if (!target || target == this)
-        return;
+    if (!target || target == this) {
+        qCDebug(lcTitleBarDrag) << "press drags nothing: the bar has no window around it";
+        return;
+    }
     // The handle is null until the window has a native counterpart, and startSystemMove() returns
     // false where the platform does not support it. Both cases fall through to the manual drag.
-    if (QWindow* handle = target->windowHandle(); handle && handle->startSystemMove()) {
+    QWindow* handle = target->windowHandle();
+    if (handle && handle->startSystemMove()) {
         lastPressUsedSystemMove_ = true;
+        qCDebug(lcTitleBarDrag) << "press handed to the system move of" << target;
         return;
     }
     // Global coordinates are needed because the bar moves along with the window, which would shift
     // positions local to it.
     dragStartGlobal_ = event->globalPosition();
     windowStart_ = target->pos();
+    qCDebug(lcTitleBarDrag) << "manual drag of" << target << "starts at" << *dragStartGlobal_
+                            << "with the window at" << windowStart_ << "because"
+                            << manualDragReason(handle) << "on platform"
+                            << QGuiApplication::platformName();
 }
 
 void QRVNTitleBarView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragStartGlobal_ || !(event->buttons() & Qt::LeftButton)) {
+        if (dragStartGlobal_) {
+            qCDebug(lcTitleBarDrag) << "move without the left button while the drag from"
+                                    << *dragStartGlobal_ << "is open; buttons" << event->buttons();
+        }
         QRVNSetupView::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    // Measured from the press, not from the previous move, so rounding does not add up. A window
-    // at (50, 40) whose pointer has gone 20 right and 10 down lands at (70, 50).
-    const QPointF delta = event->globalPosition() - *dragStartGlobal_;
-    window()->move(windowStart_ + delta.toPoint());
+    // Not logged: the release sums up the whole drag.
+    window()->move(followedPosition(windowStart_, *dragStartGlobal_, event->globalPosition()));
 }
 
 void QRVNTitleBarView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && dragStartGlobal_) {
+        // Both positions are given because a windowing system may ignore the moves asked of it.
+        qCDebug(lcTitleBarDrag) << "manual drag ends at" << event->globalPosition()
+                                << "; window started at" << windowStart_ << ", pointer asks for"
+                                << followedPosition(windowStart_, *dragStartGlobal_,
+                                                    event->globalPosition())
+                                << ", window is at" << window()->pos();
         dragStartGlobal_.reset();
         event->accept();
         return;
